A `SumOp` or `ProdOp` made over several indices only exposes its outermost `index` and `condition`. To learn what the reduction ranges over, a user has to walk `operand` by hand and test the class of each level, which is tedious for code that inspects a model. Please add two read-only attributes to both classes, `indices` and `conditions`. Each is a list, outermost first, covering the directly nested reductions of the same kind. The lists have equal length, and `conditions` holds None where a level has no condition. The existing attributes must keep their results.

A reduction over several indices is stored as a nest: one `ReductionOp` per index item, with the first item outermost and the next reduction sitting in `operand`. The getters follow that storage literally. `index` converts `borrow->index`, `condition` converts `borrow->condition` or returns None, and `operand` converts the next expression down. So a Python user who writes one call with two indices gets back an object that only admits to the first of them.

Take `s = tv.sum([i, (j, j != i)], x)`, where `x` is not itself a sum. Today `s.index` is `i`, `s.condition` is None, and both `j` and its condition are reachable only through `s.operand`, which is another `SumOp`. With the new attributes, `s.indices` is a list holding `i` then `j`, and `s.conditions` is a list holding None then `j != i`. The three existing attributes answer as they do now, because their functions are not touched.

The central decision is where the walk stops. I continue only while the operand is itself a `ReductionOp` and its `kind` equals that of the outermost one. For `tv.sum(i, tv.prod(j, x))` the list on the sum is therefore just `i`, since a product index does not belong to the sum's range. If the inner sum is wrapped in an addition, the operand is a `CommutativeOp`, `get_if<ReductionOp>()` returns null, and the walk ends there as well. Mixing kinds into one list would make it useless without a further list of kinds.

One consequence is that `tv.sum(i, tv.sum(j, x))` and `tv.sum([i, j], x)` report the same lists. That is right, because both calls produce the same nest and `ReductionOp` has no field that records which spelling was used. I therefore describe the attributes in terms of nested reductions of one kind, not in terms of the arguments of the original call.

I considered changing `index` to return a list when there is more than one level, but that would break callers who rely on a single `Element`. I also considered one list that mixes plain elements with pairs of element and condition, as the `index` argument accepts. Two parallel lists are easier to read, and they match the existing split between `index` and `condition`. Putting None in `conditions` keeps positions aligned, so a user can zip the two lists; dropping the absent entries would lose the link between a condition and its level.

Both getters need the same walk, so I put it in one helper, `reduction_chain`, which returns pointers to the levels. Those pointers point into the value of the Python object, and the shared borrow is held for the whole lambda, so the value cannot be changed through an exclusive borrow while the lists are being built. The walk is a loop and not a recursion, so a long nest does not consume stack. It also copies only the elements and conditions it reports, whereas going through `operand` from Python converts the whole remaining subtree at every level.

Error handling keeps the pattern of the neighbouring getters: a failed conversion leaves through `TV_TRY`, and the references collected so far are released with the vector. `list_from_refs` already turns a vector of `Ref` into a Python list, in `field_into_py` for instance. The file now names `std::vector` in its own helper, so I include the standard headers directly. The comment on the attribute table speaks of three getters and has to be corrected. If the package ships type stubs, they probably need the two names too, which still has to be checked.

Tests should cover a single index, where both lists have length one, and two indices with a condition on only the second, for `sum` and `prod` alike. They should also pin down the stop at a reduction of the other kind and at an inner sum wrapped in an addition. Elements probably overload `==` to build a comparison that refuses truth testing, so the tests should compare names or printed text and not the lists directly.

@@ -1,6 +1,10 @@
 // SumOp and ProdOp with their `index`, `condition` and `operand` attributes,
+// the `indices` and `conditions` lists that read a whole nest of them at once,
 // and sum and prod over an index with an optional condition that make them.
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/expression_protocol_py.h"
 #include "model/expression_py.h"
@@ -102,6 +106,33 @@
   });
 }
 
+// The directly nested reductions of one kind, outermost first: `sum([i, j], x)` is a sum over i
+// whose operand is a sum over j. The chain ends at the first operand that is anything else. The
+// pointers are valid as long as `outermost` is.
+std::vector<const ReductionOp*> reduction_chain(const ReductionOp& outermost) {
+  std::vector<const ReductionOp*> chain;
+  const ReductionOp* level = &outermost;
+  while (level != nullptr && level->kind == outermost.kind) {
+    chain.push_back(level);
+    level = level->operand->get_if<ReductionOp>();
+  }
+  return chain;
+}
+
+// The `indices` getter returns a new list with the bound Element of each level of the chain.
+template <class Tag>
+PyObject* reduction_indices(PyObject* self, void*) {
+  return boundary_object([&]() -> Result<Ref> {
+    TV_TRY(auto borrow, Class<Tag>::extract_ref(self));
+    std::vector<Ref> indices;
+    for (const ReductionOp* level : reduction_chain(*borrow)) {
+      TV_TRY(Ref index, Class<cls::Element>::into_py_object(level->index));
+      indices.push_back(std::move(index));
+    }
+    return list_from_refs(std::move(indices));
+  });
+}
+
 // The condition is optional: Python sees None when it is absent, otherwise the converted
 // condition.
 template <class Tag>
@@ -113,6 +144,22 @@
   });
 }
 
+// The `conditions` getter returns a new list parallel to `indices`, with None for a level that has
+// no condition.
+template <class Tag>
+PyObject* reduction_conditions(PyObject* self, void*) {
+  return boundary_object([&]() -> Result<Ref> {
+    TV_TRY(auto borrow, Class<Tag>::extract_ref(self));
+    std::vector<Ref> conditions;
+    for (const ReductionOp* level : reduction_chain(*borrow)) {
+      TV_TRY(Ref condition, level->condition ? condition_into_py(*level->condition)
+                                             : Result<Ref>(Ref::none()));
+      conditions.push_back(std::move(condition));
+    }
+    return list_from_refs(std::move(conditions));
+  });
+}
+
 // The operand is dereferenced and handed to expression_into_py.
 template <class Tag>
 PyObject* reduction_operand(PyObject* self, void*) {
@@ -122,13 +169,15 @@
   });
 }
 
-// One attribute table per class tag; it holds the three getters, and the first part of the table
+// One attribute table per class tag; it holds the five getters, and the first part of the table
 // is left empty.
 template <class Tag>
 struct ReductionAttributes {
   static inline const MethodEntry methods[] = {
       getter("index", &reduction_index<Tag>),
+      getter("indices", &reduction_indices<Tag>),
       getter("condition", &reduction_condition<Tag>),
+      getter("conditions", &reduction_conditions<Tag>),
       getter("operand", &reduction_operand<Tag>),
   };
   // `static inline` gives each instantiation a single table object that the registration below can
